When the output path is a symbolic link to a file, the command replaces the link with a new regular file. The file the link led to keeps its old picture, and the user's arrangement is silently broken. Writing to such a path should update the file at the end of the link and leave the link in place. The same goes for a link to a file that does not exist yet, which should fail if its directory is missing. Links to anything else, and messages naming the path as given, should stay as they are.

An `AtomicOutputFile` writes to a temporary file and then calls `std::rename` from `temporaryPath_` to `path_`. `rename` does not follow a symbolic link in its last argument: it replaces the directory entry it is given. So when `path_` is a link, `Commit` removes the link and puts a regular file there. The picture the link led to keeps its old content, and the command reports success.

Take `out/latest.png`, a link with the text `../archive/42.png`. At present `TemporaryPathFor` gives `out/.latest.png.pixturn-XXXXXX`, with the last six characters filled in by `mkstemp`, and the rename lands on `out/latest.png`. Afterwards `out/latest.png` is an ordinary file and `archive/42.png` still holds the previous picture. Anyone who keeps a stable name pointing into another directory loses that arrangement on the first run.

The remedy is to find the real destination first and then use the same temporary-and-rename scheme there. Opening the link and writing through it would preserve the link too, but it would give up the promise that the output appears whole or not at all. Renaming over the file at the end of the link keeps that promise. It also means that the temporary file must move: it has to be in the directory of the destination, because the link may cross into another file system, where `rename` would fail with `EXDEV`.

I considered `realpath` for finding the destination. It fails when the last component does not exist, so it cannot handle a link to a picture that is yet to be made, which is a sensible thing to have before the first run. I therefore follow the links one at a time with `readlink`. A relative link text is appended to the directory part of the link's own path, and an absolute text replaces the whole path. I do not collapse `..` textually, because the kernel resolves it correctly even when a directory in the path is itself a link.

For the example, the new `FileBehind` returns `out/../archive/42.png`. The temporary file then becomes `out/../archive/.42.png.pixturn-XXXXXX`, and the rename replaces `archive/42.png`. The link `out/latest.png` is never touched. As a second example, let `sheet.png` be a link to `/data/new.png`, where `/data` exists and `new.png` does not. Today the link becomes a regular file. With the new lines the temporary file is `/data/.new.png.pixturn-XXXXXX`, and `/data/new.png` comes into being at the rename.

Not every link should be followed. If a link ends at a device, renaming over that end would replace the device node itself, which is far worse than replacing the link. So `FileBehind` asks `stat` first and goes on only when the end is a regular file or when `stat` fails with `ENOENT`. In the other cases it returns the path it was given, and the result is what it is today. That covers links to directories, links that run in a circle, and links whose end cannot be examined.

Links to directories deserve a closer look, because the command calls `CheckTarget` on its pending outputs before it commits them, and that function promises a failure when the target is a directory. Since the path stays the destination in this case, I have no reason to alter that check. It probably uses `stat`, which follows links, and this is worth confirming.

The `stat` call also rules out a circle before the loop starts, so the loop normally ends at the first name that is not a link. Links can still change while they are being read, so I bound the loop at 100 steps. This is more than the usual system limits on followed links, such as 40 on Linux, so a chain that `stat` accepts does not reach the bound. If the bound is reached, the path as given is used.

The destination has to be remembered from construction to `Commit`. Resolving it again at `Commit` would be shorter, but a link changed in the meantime could then lead to a different file system from the one that holds the temporary file. The class has no member for a second path, and its declaration should not have to change for this. It does have `slot_`, which already ties each output to an entry in `gPending`. I make that entry a small struct that holds the temporary name for the signal handler and the destination for `Commit`.

The signal handler must keep to operations that are safe in a signal. It therefore still touches only the atomic pointer, now the `temporary` member, and never the `std::string` beside it. `Register` claims an entry through that pointer as before and then moves the destination in, which does not allocate. Releasing an entry happens in three places, so I give it one function, `Release`, which clears the destination first and the pointer last. An entry thus becomes free only once its owner has finished with it.

`TemporaryPathFor` already splits a path at its last slash, and following a relative link needs the same directory part. I move that split into `DirectoryOf` and let both use it. For a bare name such as `sheet.png` the directory is still the empty string, and the name is still the whole path. The limit on the name's length is now asked of the destination's directory, which is right because the temporary file is created there.

Users will notice some consequences. A link to a file in a missing directory now fails, because `mkstemp` cannot create anything there, whereas today the link is simply replaced. Likewise, the user needs permission to create files in the destination's directory rather than in the link's. The messages still name `path_`, so a failure for `sheet.png` speaks of `sheet.png` and not of the file behind it. The file behind the link is replaced by a new file, just as an ordinary target is, so it gets the usual permissions of a new file.

If a picture and its mask are given as two links to one file, the later rename now wins, where today each link becomes its own file. That follows from what the user asked for. Whether the command compares its output paths beforehand still has to be checked, but it is not a matter for this class.

Tests should pin down the link itself as well as the data. After `Commit` on a relative link, `lstat` should still report a link and the file behind it should hold the new bytes. The same should hold for a chain of two links and for a link to a file that does not exist yet. An output destroyed without `Commit` should leave the old file behind the link unchanged and no temporary file beside it. A link into a missing directory should throw a `Failure` that names the link, and a plain path should give the same result as before.

@@ -1,5 +1,7 @@
 // The temporary file lives in the target's directory so that the final rename
-// stays on one file system and is atomic.
+// stays on one file system and is atomic. Where the given path is a symbolic link
+// to a file, the target is that file: a rename onto the link would replace the
+// link and leave the file as it was.
 #include "tools/pixturn/atomic_output.h"
 
 #include <sys/stat.h>
@@ -21,33 +23,85 @@
 
 constexpr char kTemporarySuffix[] = ".pixturn-XXXXXX";
 
-// The temporary files not yet renamed or removed, for the signal handler: plain
-// pointers to their names, set and cleared atomically. A command has at most two
-// outputs pending at once (a picture and its mask).
-std::atomic<const char*> gPending[4];
-
-int Register(const char* path) {
+// An output whose temporary file is not yet renamed or removed.
+struct PendingOutput {
+    // For the signal handler: a plain pointer to the temporary file's name, set
+    // and cleared atomically. Null while the slot is free.
+    std::atomic<const char*> temporary{nullptr};
+    // The file the temporary one is renamed to. Only the output that holds the
+    // slot uses it, never the signal handler.
+    std::string target;
+};
+
+// A command has at most two outputs pending at once (a picture and its mask).
+PendingOutput gPending[4];
+
+int Register(const char* temporary, std::string target) {
     for (int slot = 0; slot < static_cast<int>(std::size(gPending)); ++slot) {
         const char* expected = nullptr;
-        if (gPending[slot].compare_exchange_strong(expected, path)) return slot;
+        if (gPending[slot].temporary.compare_exchange_strong(expected, temporary)) {
+            gPending[slot].target = std::move(target);
+            return slot;
+        }
     }
     throw std::logic_error("more pending output files than the signal handler keeps");
 }
 
+// The pointer goes last: clearing it is what frees the slot.
+void Release(int slot) {
+    gPending[slot].target.clear();
+    gPending[slot].temporary = nullptr;
+}
+
 void OnStopSignal(int signal) {
-    for (std::atomic<const char*>& pending : gPending) {
-        if (const char* path = pending.exchange(nullptr)) unlink(path);
+    for (PendingOutput& pending : gPending) {
+        if (const char* temporary = pending.temporary.exchange(nullptr)) unlink(temporary);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path says; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// More than the system itself follows, so that only links changed while they are
+// being read can reach it.
+constexpr int kMostLinksFollowed = 100;
+
+// The file that output to path belongs in. That is path itself, unless path is a
+// symbolic link to a regular file or to a name where nothing stands yet: then it
+// is the file at the end of the link. Any other link (to a directory or a device,
+// in a circle, or with an end that cannot be examined) is not followed.
+std::string FileBehind(const std::string& path) {
+    struct stat end;
+    const bool exists = stat(path.c_str(), &end) == 0;
+    if (exists ? !S_ISREG(end.st_mode) : errno != ENOENT) return path;
+    std::string file = path;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const std::string text = LinkText(file);
+        if (text.empty()) return file;
+        // A relative link counts from the directory that holds the link.
+        file = text.front() == '/' ? text : DirectoryOf(file) + text;
+    }
+    return path;
 }
 
 // A name in the target's directory that adds the suffix without passing the
 // longest name the file system allows: long names lose characters at their end.
 std::string TemporaryPathFor(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryOf(path);
+    std::string name = path.substr(directory.size());
     const long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
     const size_t room = static_cast<size_t>(longest > 0 ? longest : NAME_MAX) - (sizeof kTemporarySuffix - 1) - 1;
     if (name.size() > room) name.resize(room);
@@ -74,8 +128,11 @@
 }
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
-    temporaryPath_ = TemporaryPathFor(path_);
-    slot_ = Register(temporaryPath_.c_str());
+    // Settled once, so that the rename goes to the directory the temporary file
+    // was made in even if the link is changed meanwhile.
+    std::string target = FileBehind(path_);
+    temporaryPath_ = TemporaryPathFor(target);
+    slot_ = Register(temporaryPath_.c_str(), std::move(target));
     // Blocked while the file is made, so that no signal can come between its
     // creation and the handler knowing it.
     sigset_t stops, previous;
@@ -84,7 +141,7 @@
     sigprocmask(SIG_BLOCK, &stops, &previous);
     const int descriptor = mkstemp(temporaryPath_.data());
     const int error = errno;
-    if (descriptor < 0) gPending[slot_] = nullptr;
+    if (descriptor < 0) Release(slot_);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor < 0) {
         temporaryPath_.clear();
@@ -125,12 +182,12 @@
 
 void AtomicOutputFile::Commit() {
     Finish();
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temporaryPath_.c_str(), gPending[slot_].target.c_str()) != 0) {
         const int error = errno;
         Discard();
         throw WriteError(path_, error);
     }
-    gPending[slot_] = nullptr;
+    Release(slot_);
     temporaryPath_.clear();
 }
 
@@ -141,7 +198,7 @@
     }
     if (!temporaryPath_.empty()) {
         std::remove(temporaryPath_.c_str());
-        gPending[slot_] = nullptr;
+        Release(slot_);
         temporaryPath_.clear();
     }
 }
